The tests open serial lines with the telnet+ prefix but never with utf8+, autoutf8+ or paced+. Those three are only checked as parsed fields, so OpenLine could ignore them and the suite would still pass. Please cover what each does on a connected TCP line: which bytes reach the far side and the door, what ComTerminal says for the port, and that a paced line holds back a second character in both directions. A missing descriptor should give the same message behind such prefixes. Repeated paced+ and autoutf8+, autoutf8+ before utf8+, and a bare autoutf8+ should be checked as refusals too.

The wiring text has two jobs. ParseLineWiring turns it into fields, and OpenLine turns those fields into a line. The second job is where a prefix starts to matter, because a prefix stands for a layer on top of the host line. The only prefix that the opening tests use is telnet+, once on a missing device and once on the connection out, where 12 bytes of offers are expected. If OpenLine dropped the charset or the pacing flag, nothing would fail.

What each prefix should do is documented in the headers that the tests already include. With utf8+, the door's code page 437 bytes go out as UTF-8, and the caller's UTF-8 comes in as one byte per character. With autoutf8+, the line starts as code page 437 until the terminal has been asked. With paced+, each character takes its time at the programmed divisor, in both directions. My expectations should come from those statements and from nothing finer.

The first decision is what to open the line on. An inherited descriptor over a socket pair would be short, but then the test must know whether the line closes the descriptor when it goes, and I would rather not rest on that. The connection out avoids the question: the line makes its own socket, and the test holds the listener and the accepted end. The telnet+ check already works that way, so I reuse its arrangement.

That arrangement is a listener, a parse, an OpenLine call and an accept, and it would now be needed in three tests. I move it into a small struct, Dialled, which takes the prefixes and keeps the listener, the accepted bridge and the line. Its target is still localhost and it still announces COM2, so the telnet+ case opens the same text as before. The case keeps its 12-byte read and its modem input check, and the bridge is now closed by the destructor.

Two details in the constructor matter. A default LineWiring has the kind Stdio, so going on after a failed parse would open the wrong line and then wait in accept for a connection that never comes. It therefore records a failure and returns. In the same way it calls accept only when a line was opened. A constructor cannot use the fatal assertions, so each test asserts on the line pointer before using it.

For the character set I want one character whose two forms differ clearly. The letter é is 0x82 in code page 437 and the two bytes 0xC3 0xA9 in UTF-8. The door sends 0x82 and then an exclamation mark, and the far side writes 0xC3 0xA9 and an exclamation mark. The mark matters because it shows that nothing stray follows the translated character and that ASCII passes through untouched.

Take utf8+ as the worked example. The far side should read 0xC3 0xA9 0x21, and the door should receive 0x82 0x21. With no prefix it is the other way round: the far side reads 0x82 0x21, and the door receives all three bytes as they were written. Today neither result is checked anywhere in the opening tests. With the new cases, a factory that forgot the UTF-8 layer would produce the plain result in the utf8+ row and fail in both directions.

On bytes alone, autoutf8+ looks just like no prefix, since nobody has asked the terminal yet. A test that compared only bytes could not tell whether the automatic layer was there. ComTerminal separates them: it answers "cp437 (not asked)" for a port wired for auto and "cp437" for a port without a UTF-8 layer. This also checks that OpenLine passes its comIndex argument on, because the answer is looked up by port. The struct passes index 1, which fits the COM2 name.

I put the plain row first in that table. Every row uses the same port index, so a plain row after a utf8+ row would also depend on the earlier line giving up its place when destroyed. It probably does, as Utf8Line declares its own destructor, but that belongs in a test of that class.

Pacing is the case that could become flaky, so I avoid measuring time. The divisor 65535 gives a speed of about 1.76 bits per second, and with line control 0x03 a character is ten bits, which makes about 5.7 seconds. The documented burst allowance is 50,000 microseconds, far too little to let a second character through. The test therefore never sleeps: it offers two characters in a row and looks at the answers. Only a stall of several seconds between two adjacent calls could upset it.

With paced+, Send('a') should be accepted and Send('b') refused, and after a flush the far side should hold just "a". Without the prefix both are accepted and the far side reads "ab". The receiving side mirrors this: the far side writes "hi", the door gets "h", and a further Receive succeeds only on the unpaced line. The plain row is what gives the refusals meaning, because it shows that the socket itself would have taken and delivered both characters.

The paced rows also check WaitsOnClock and SendBlocked after the refused Send. The first must be true so that the idle wait asks again, and the second must be false because pacing is not back-pressure from the host. I do not check WaitsOnClock on the plain line. Its description also counts queued output as work waiting on time, so its value there is the host line's own affair. A third row, paced+utf8+, makes sure that the pacing still works with a UTF-8 layer beneath it.

Two smaller gaps belong to the same subject. The refusal list has repeated telnet+ and utf8+, but not repeated paced+ or autoutf8+. It also tries utf8+ before autoutf8+, but not the reverse order, and it has no bare autoutf8+. A parser that tracked those prefixes separately could miss any of them. For opening failures, paced+utf8+fd:987 should give "descriptor 987 is not open", the same message as the bare form, so that layers do not hide the reason.

I leave the actual question to the terminal out of this. Probing needs a far side that answers cursor position requests within a time limit, and that is the business of the UTF-8 layer and not of the factory. The introductory comment should say that the prefixes are now also checked on open lines. I also include the headers for uint8_t and unique_ptr directly, since the new struct names both.

@@ -3,7 +3,8 @@
  * line really opened on descriptors, devices and loopback sockets. OpenLine takes the parsed form,
  * so each opening test parses first; a failure gives an empty result and a message in the error
  * string. In the listening test a second thread plays the caller, so that it can dial in while
- * OpenLine is still running.
+ * OpenLine is still running. What the prefixes do to an open line is checked on connections out to
+ * a listener that the test holds, where both ends are at hand.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +76,8 @@
     // (65536), a repeated prefix and a prefix with no target behind it.
     for (const char* bad : {"", "tty", "fd:", "fd:-1", "fd:3x", "listen:", "listen:-1", "listen:65536", "tcp:host",
                             "tcp::23", "tcp:host:", "telnet+telnet+stdio", "paced+", "/", "telnet+",
-                            "utf8+utf8+stdio", "utf8+autoutf8+stdio", "utf8+"}) {
+                            "utf8+utf8+stdio", "utf8+autoutf8+stdio", "utf8+", "paced+paced+stdio",
+                            "autoutf8+autoutf8+stdio", "autoutf8+utf8+stdio", "autoutf8+"}) {
         LineWiring wiring;
         EXPECT_FALSE(pc::ParseLineWiring(bad, wiring)) << bad;
     }
@@ -86,6 +90,36 @@
     hostline::Listener probe;
     return probe.port;
 }
+
+// A line connected out to a listener of its own, wired with `prefixes` before the target, and the
+// far side's end of the connection. `line` is null, with a failure recorded, when it did not open.
+struct Dialled {
+    static constexpr uint8_t kComIndex = 1;  // COM2
+
+    explicit Dialled(const std::string& prefixes) {
+        const std::string text = prefixes + "tcp:localhost:" + std::to_string(listener.port);
+        LineWiring wiring;
+        if (!pc::ParseLineWiring(text, wiring)) {
+            ADD_FAILURE() << text;
+            return;
+        }
+        std::string error;
+        line = pc::OpenLine(wiring, "COM2", error, kComIndex);
+        EXPECT_TRUE(line) << text << ": " << error;
+        // No thread is needed this way round: the system completes a connection to a listening
+        // socket before accept is called, so OpenLine can return first.
+        if (line) bridge = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~Dialled() {
+        if (bridge >= 0) ::close(bridge);
+    }
+    Dialled(const Dialled&) = delete;
+    Dialled& operator=(const Dialled&) = delete;
+
+    hostline::Listener listener;
+    int bridge = -1;
+    std::unique_ptr<pc::SerialLine> line;
+};
 
 // For text that parses but must not open. Both expectations are non-fatal, so the message is
 // returned for comparison even when one of them fails.
@@ -99,6 +133,7 @@
 
 TEST(OpenLine, WhatCannotBeOpenedSaysWhy) {
     EXPECT_EQ(OpenError("fd:987"), "descriptor 987 is not open");
+    EXPECT_EQ(OpenError("paced+utf8+fd:987"), "descriptor 987 is not open");
     EXPECT_EQ(OpenError("telnet+/dev/ttyNOSUCH"), "cannot open /dev/ttyNOSUCH: No such file or directory");
     const uint16_t port = FreePort();
     EXPECT_EQ(OpenError("tcp:127.0.0.1:" + std::to_string(port)),
@@ -106,6 +141,63 @@
     // Only the start is compared, since the reason after it comes from the host's resolver. Names
     // under .invalid are reserved and do not resolve.
     EXPECT_EQ(OpenError("tcp:no-such-host.invalid:23").rfind("cannot find no-such-host.invalid: ", 0), 0u);
+}
+
+// The door sends e acute as code page 437 (0x82) and the far side sends it as UTF-8 (0xC3 0xA9).
+// The '!' after each shows that nothing else came with the letter.
+TEST(OpenLine, CharsetPrefixDecidesTheBytes) {
+    struct Case {
+        const char* prefixes;
+        const char* farSideGets;
+        const char* doorGets;
+        const char* terminal;
+    };
+    // Nobody asks the terminal here, so the automatic line still passes bytes as they are.
+    const std::vector<Case> cases = {
+        {"", "\x82!", "\xC3\xA9!", "cp437"},
+        {"utf8+", "\xC3\xA9!", "\x82!", "utf8"},
+        {"autoutf8+", "\x82!", "\xC3\xA9!", "cp437 (not asked)"},
+    };
+    for (const Case& c : cases) {
+        Dialled out(c.prefixes);
+        ASSERT_TRUE(out.line) << c.prefixes;
+        EXPECT_EQ(pc::ComTerminal(Dialled::kComIndex), c.terminal) << c.prefixes;
+        EXPECT_TRUE(out.line->Send(0x82)) << c.prefixes;
+        EXPECT_TRUE(out.line->Send('!')) << c.prefixes;
+        hostline::FlushOutput(*out.line);
+        EXPECT_EQ(hostline::ReadAvailable(out.bridge), c.farSideGets) << c.prefixes;
+        EXPECT_EQ(::write(out.bridge, "\xC3\xA9!", 3), 3) << c.prefixes;
+        EXPECT_EQ(hostline::ReceiveCount(*out.line, std::string(c.doorGets).size()), c.doorGets) << c.prefixes;
+    }
+}
+
+TEST(OpenLine, PacedPrefixHoldsTheSecondCharacter) {
+    struct Case {
+        const char* prefixes;
+        bool paced;
+    };
+    const std::vector<Case> cases = {{"", false}, {"paced+", true}, {"paced+utf8+", true}};
+    for (const Case& c : cases) {
+        Dialled out(c.prefixes);
+        ASSERT_TRUE(out.line) << c.prefixes;
+        // A character takes more than five seconds at this divisor, so the second one of a pair
+        // is always early on a paced line.
+        out.line->SetFrame({65535, 0x03});
+        EXPECT_TRUE(out.line->Send('a')) << c.prefixes;
+        EXPECT_EQ(out.line->Send('b'), !c.paced) << c.prefixes;
+        if (c.paced) {
+            EXPECT_TRUE(out.line->WaitsOnClock()) << c.prefixes;
+            EXPECT_FALSE(out.line->SendBlocked()) << c.prefixes;
+        }
+        hostline::FlushOutput(*out.line);
+        EXPECT_EQ(hostline::ReadAvailable(out.bridge), c.paced ? "a" : "ab") << c.prefixes;
+
+        EXPECT_EQ(::write(out.bridge, "hi", 2), 2) << c.prefixes;
+        EXPECT_EQ(hostline::ReceiveCount(*out.line, 1), "h") << c.prefixes;
+        out.line->Pump();
+        pc::LineChar ch;
+        EXPECT_EQ(out.line->Receive(ch), !c.paced) << c.prefixes;
+    }
 }
 
 TEST(OpenLine, ListenTakesOneCallerAndTcpConnectsOut) {
@@ -164,21 +256,14 @@
     EXPECT_EQ(OpenError("tcp:127.0.0.1:" + std::to_string(port)).rfind("cannot connect", 0), 0u);
 
     // Connecting out: to a listener that the test holds.
-    hostline::Listener listener;
-    LineWiring tcp;
-    ASSERT_TRUE(pc::ParseLineWiring("telnet+tcp:localhost:" + std::to_string(listener.port), tcp));
-    std::unique_ptr<pc::SerialLine> out = pc::OpenLine(tcp, "COM2", error);
-    ASSERT_TRUE(out) << error;
-    // No thread is needed this way round: the system completes a connection to a listening socket
-    // before accept is called, so OpenLine can return first.
-    const int bridge = ::accept(listener.fd, nullptr, nullptr);
-    hostline::FlushOutput(*out);
+    Dialled out("telnet+");
+    ASSERT_TRUE(out.line);
+    hostline::FlushOutput(*out.line);
     std::array<char, 16> offers{};
     // A telnet option command is three bytes long, so 12 bytes are four of them. They are flushed
     // first because this read would otherwise wait.
-    EXPECT_EQ(::read(bridge, offers.data(), offers.size()), 12) << "the telnet offers";
-    EXPECT_EQ(out->ModemInputs(), pc::kLineDcd | pc::kLineDsr | pc::kLineCts);
-    ::close(bridge);
+    EXPECT_EQ(::read(out.bridge, offers.data(), offers.size()), 12) << "the telnet offers";
+    EXPECT_EQ(out.line->ModemInputs(), pc::kLineDcd | pc::kLineDsr | pc::kLineCts);
 }
 
 }  // namespace
